The pupil-only frame test in the eye renderer's tests compares bitmaps, but it does not look at the block of the window that such a frame hands over. If that block were too small, the bitmap would be right while the eyes on screen kept stale pixels. The check for a skipped frame is also too weak to notice one that was wrongly left out. The test should fail when a changed pixel lies outside the block, when a frame is skipped although a pupil moves or drawn although none does, and when hardly any frame is really pupil-only.

The loop renders a frame for a cursor point, copies the bitmap, sets fullFrameNeeded, renders the same point again and requires the two copies to be equal. That establishes that the bitmap is right. It says nothing about what the layered window receives, because a pupil-only frame hands over just one block, which FramePlan calls dirty. If dirty missed a strip along the edge of the old pupil, the bitmap would still match the whole frame and the test would pass, while the user would see a leftover edge on the desktop.

The check for a skipped frame has a different weakness. When RenderEyes returns false, the test compares before, copied from g_app.shownPupils just ahead of the call, with g_app.shownPupils afterwards. shownPupils holds the pupils of the frame last shown, so a call that shows nothing probably leaves it alone, and the comparison then holds whatever the reason for the false. The expectation has to come from somewhere other than the renderer's own record. The comment above the test also promises that a point which moves no pupil draws no frame, yet only the loose bound drawn < 1000 stands behind that.

For the expectation I use PlacePupils, the plain arithmetic that turns a cursor position and a window position into two pupil rectangles. Comparing its result with before tells me whether a frame is due. The test can then require that a skipped frame has unchanged pupils, that a drawn frame has changed ones, and that shownPupils equals the computed pupils afterwards. I keep the old comparison in the skipped branch, since it still catches a renderer that records pupils it never showed, and I give it a message that says so.

For the block I call PlanFrame with the same cursor just before RenderEyes and read full and dirty from the plan. The renderer's header offers PlanFrame as a separate step for measuring, so it probably changes no state, and RenderEyes then reaches the same decision. I considered running RestoreBackground, FillPupils and ShowFrame from the test instead, but then the test would no longer exercise RenderEyes itself. Reading the pixels back from the screen would depend on the compositor and on whatever else lies on the desktop, so comparing consecutive bitmaps is the steadier choice.

The comparison needs the previous frame, so a vector named shown starts as the bitmap before the first step and takes over partial after each drawn frame. The whole frame that follows is required to equal partial, so shown also matches what the window holds after that second call. Skipped steps leave shown as it is, which is right because nothing was drawn.

Row order needs care. PixelArea counts rows from the top, while a bitmap with a positive biHeight stores its bottom row first. The helper therefore takes the direction from the sign of g_app.eyeBitmapInfo.biHeight, which is probably the header that the bitmap is created with. In a window 315 wide and 200 high, index 40730 is column 95 of stored row 129, and with a positive biHeight that is row 70 from the top.

Suppose that pixel changes while dirty covers columns 50 to 90 and rows 60 to 110. Under the present lines the two bitmaps are equal and the step passes. Under the new lines ChangedOutside returns 1 and the assertion reports the step. Now suppose a pupil's left edge should move from 40 to 43 but RenderEyes returns false and shownPupils stays at 40. The present check compares 40 with 40 and passes, whereas the new one compares 40 with 43 and fails.

A frame whose plan is full hands over the whole window, so the block check does not apply to it. The first frame is probably such a case. That opens a way for the test to become empty: if every plan were full, the bitmaps would match trivially and no block would be examined. I therefore count the frames that are not full and require them to be more than half of those drawn. An exact count would tie the test to when the renderer chooses a whole frame, which is not its subject.

@@ -20,9 +20,28 @@
     return std::vector<uint32_t>(bits, bits + g_app.eyeGeometry.pixelCount);
 }
 
+// How many pixels outside the area differ between two frames. The area
+// counts rows from the top; a bitmap of positive height keeps its bottom
+// row first.
+int ChangedOutside(const PixelArea& area, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    const int32_t width = g_app.settings.width;
+    const int32_t height = g_app.settings.height;
+    int changed = 0;
+    for (int32_t i = 0; i < g_app.eyeGeometry.pixelCount; ++i) {
+        const int32_t x = i % width;
+        const int32_t y = g_app.eyeBitmapInfo.biHeight > 0 ? height - 1 - i / width : i / width;
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && before[i] != after[i])
+            ++changed;
+    }
+    return changed;
+}
+
 // Along a trace of cursor points, slow strokes and jumps, every frame that
 // changes only the pupils equals, bit for bit, the whole frame for the same
-// point; a point that moves no pupil draws no frame at all. A top-level
+// point, and the block it hands over holds every pixel that differs from the
+// frame before; a frame is drawn exactly when a pupil moves. A top-level
 // layered window stands in for the eye window; the desktop window's client
 // coordinates are screen coordinates.
 TEST(EyeRenderer, PupilOnlyFramesEqualWholeFrames)
@@ -42,23 +61,41 @@
         std::mt19937 random(size[0]);
         POINT cursor{200, 100};
         int drawn = 0;
+        int pupilOnly = 0;
+        std::vector<uint32_t> shown = Frame();
         for (int step = 0; step < 1000; ++step) {
             if (step % 50 == 0)
                 cursor = {LONG(random() % 1400) - 200, LONG(random() % 1000) - 200};
             cursor.x += LONG(random() % 7) - 3;
             cursor.y += LONG(random() % 7) - 3;
             const PupilRect before[2] = {g_app.shownPupils[0], g_app.shownPupils[1]};
+            PupilRect due[2];
+            PlacePupils(g_app.eyeGeometry, g_app.settings.x, g_app.settings.y, g_app.settings.height, cursor.x,
+                        cursor.y, due);
+            FramePlan plan = {};
+            const bool planned = PlanFrame(cursor, plan);
             if (!RenderEyes(cursor)) {
-                EXPECT_TRUE(SamePupils(before, g_app.shownPupils)) << "a frame that changes the pupils was left out";
+                EXPECT_TRUE(SamePupils(before, due)) << "a frame that changes the pupils was left out";
+                EXPECT_TRUE(SamePupils(before, g_app.shownPupils)) << "pupils never shown were recorded as shown";
                 continue;
             }
             ++drawn;
+            ASSERT_TRUE(planned);
+            EXPECT_FALSE(SamePupils(before, due)) << "a frame was drawn though no pupil moved";
+            EXPECT_TRUE(SamePupils(due, g_app.shownPupils));
             const std::vector<uint32_t> partial = Frame();
+            if (!plan.full) {
+                ++pupilOnly;
+                ASSERT_EQ(ChangedOutside(plan.dirty, shown, partial), 0)
+                    << size[0] << " x " << size[1] << ", step " << step;
+            }
+            shown = partial;
             g_app.fullFrameNeeded = true;
             ASSERT_TRUE(RenderEyes(cursor));
             ASSERT_TRUE(Frame() == partial) << size[0] << " x " << size[1] << ", step " << step;
         }
         EXPECT_TRUE(drawn > 100 && drawn < 1000) << drawn;
+        EXPECT_GT(pupilOnly, drawn / 2) << "too few frames changed only the pupils";
         DestroyEyeSurfaces();
         DestroyWindow(g_app.EyeWindow);
     }
